When a caller of the C interface passes an encoding number that the model does not know, the error only repeats the number, as in "unknown encoding 3". Someone who guessed, or passed a code page number such as 850, learns nothing about what would work. The message should also give the accepted numbers with their encoding names, so the mistake can be corrected from the error itself.

Convert compares chosen.encoding with OWMODEL_LATIN1 and, when the number is larger, writes "unknown encoding " followed by the number and returns -1. The text is accurate, but it gives the caller nothing to act on. owmodel_options.encoding is a plain uint32_t, so the C compiler accepts any number there. A caller in another language, who may work without the C enum's names, can easily pass a code page number instead. With encoding 850 the present message is "unknown encoding 850", although cp850 is supported under the number 1.

I keep the refusal where it is and change only what it says. A small helper, UnknownEncoding, starts with the same words and number and then lists each accepted number with its name. The names come from owcodepage::EncodingName, whose header is already reached through the model's header, so this file does not need a second set of spellings. The cast from number to Encoding inside the helper is safe because the static_assert just above ties OWMODEL_CP437, OWMODEL_CP850 and OWMODEL_LATIN1 to the matching C++ values. I considered accepting 437 and 850 as aliases, but that would widen the interface and give one encoding two numbers. A clearer message solves the problem without that.

The check and the list must agree on where the known numbers end, so both use one constant, kLastEncoding, equal to OWMODEL_LATIN1. The set of accepted numbers therefore stays the same: 0, 1 and 2 pass, and 3 is the first one refused. If an encoding is added later, moving that constant extends the check and the message together. For encoding 3 the present text is "unknown encoding 3", and the new text is "unknown encoding 3 (known: 0 cp437, 1 cp850, 2 latin1)". For 850 the new text starts with "unknown encoding 850" and carries the same list, where the caller finds cp850 beside the number 1.

The message is longer now, 54 characters for encoding 3, so a small err buffer can cut it. WriteCError uses snprintf with the buffer's size, so the result is still terminated, and because the refused number comes before the list, the list is what gets shortened. A 32-byte buffer keeps "unknown encoding 3 (known: 0 cp". Building the string may allocate, as the present concatenation may, and it still happens inside the lambda given to CatchingIntoC, so an exception there becomes -1 as well.

A test should pass encoding 3 and expect -1, the old opening words, and all three number and name pairs in the message. It should also confirm that encoding 2 still converts, which pins the boundary. The C interface tests already pass a refused encoding through an options value called latin2. A check for part of the text still holds there, but I have to make sure that it does not compare the whole message. The header promises only that a message is written on failure, so its documentation stays correct.

@@ -53,6 +53,25 @@
               OWMODEL_CP850 == static_cast<int>(owcodepage::Encoding::kCp850) &&
               OWMODEL_LATIN1 == static_cast<int>(owcodepage::Encoding::kLatin1));
 
+// The encodings are numbered from OWMODEL_CP437 to this one without a gap. The check in Convert
+// and the list in its message both end here, so they cannot disagree.
+constexpr uint32_t kLastEncoding = OWMODEL_LATIN1;
+
+// The message for an encoding number outside that range, with the numbers a caller can give
+// instead: "unknown encoding 3 (known: 0 cp437, 1 cp850, 2 latin1)". The refused number comes
+// before the list, so that a short error buffer cuts the list first.
+std::string UnknownEncoding(uint32_t encoding) {
+  std::string message = "unknown encoding " + std::to_string(encoding) + " (known: ";
+  for (uint32_t known = OWMODEL_CP437; known <= kLastEncoding; ++known) {
+    if (known != OWMODEL_CP437) message += ", ";
+    message += std::to_string(known);
+    message += ' ';
+    message += owcodepage::EncodingName(static_cast<owcodepage::Encoding>(known));
+  }
+  message += ')';
+  return message;
+}
+
 // A font or height not yet seen becomes OWMODEL_NONE. The last field, the unended block, also
 // starts as OWMODEL_NONE, and Convert can fill it in only for on_end, so on_paragraph sees it
 // unset.
@@ -116,9 +135,8 @@
     const owmodel_options& chosen = options ? *options : defaults;
     // This has to come before the cast to Encoding below. A refused number returns before the
     // model exists, so neither callback runs and the result is not written.
-    if (chosen.encoding > OWMODEL_LATIN1) {
-      owhost::WriteCError(
-          err, err_size, ("unknown encoding " + std::to_string(chosen.encoding)).c_str());
+    if (chosen.encoding > kLastEncoding) {
+      owhost::WriteCError(err, err_size, UnknownEncoding(chosen.encoding).c_str());
       return -1;
     }
     owhost::ConvertOptions kit;
